The StatsD line fuzz target does not cover two things that a parsed line carries: whether a gauge was written with a sign, and the text of a set's member. A "+3" gauge prints back as a plain "3", and a set prints its number instead of its member, yet the target accepts both. Printing back should preserve both, and losing either should fail. The target should also confirm that a repeated sample stays in one series, that a repeated set member counts once, and that signed gauges adjust while plain ones set. The existing memory limit must stay as strict as it is.

PrintLine builds its text from Name, Value, MetricType and SampleRate, then appends the tags. A statsdMetric also carries Delta, which says that a gauge was written with a sign and so adjusts the gauge, and Member, which is a set's member as written. PrintLine uses neither, and the comparisons after the second parse do not look at them. So the target calls two lines equivalent when one sets a gauge and the other adjusts it. These fields decide what a sample does to its series, so they belong in the round trip.

Take "hits:+3|g". It parses to Value 3 with Delta true, and the present format call prints "hits:3|g|@1". That parses to Value 3 with Delta false, but value, type, rate and tags all agree, so the input passes. With the sign printed, the text is "hits:+3|g|@1" and Delta survives. A negative gauge such as "-1" already keeps its sign, because the number itself prints it. For "users:abc|s" the present code prints Value where "abc" stood, so the second sample has a different member and nothing notices. The new text is "users:abc|s|@1".

I put the choice of value text into a small PrintValue helper. A set returns Member, a sample with Delta set uses the "{:+}" format, and everything else keeps "{}". Testing Delta alone, rather than Delta together with type "g", means the printer follows whatever the parser decided about the sign. Without a precision, "{:+}" still prints the shortest form that reads back to the same double, so the value comparison loses nothing. I could instead add only the two comparisons and leave the printer alone, but then valid lines like the two above would abort the target, and the fault would be in the printer rather than the parser.

The Delta comparison applies to every sample. The Member comparison applies only to type "s", because the field is documented as a set's member and I do not want to assume what the parser leaves there for other types. An empty member needs no special case: if the parser accepts one, printing it gives the same empty text between the colon and the bar.

Preserving the fields is only half of it, since they matter through the aggregator. CheckRepeated adds one sample twice to a fresh aggregator and expects a single series, because name, type and tags are equal. For a set, that series must hold exactly the one member. For a gauge it first adds a plain zero, so that a signed value has a known base. "+3" twice then ends with Last at 6, while a plain "3" twice ends at 3. Without the zero, the check would rest on what an adjustment does to a gauge that was never set, and that is a separate question.

The gauge check is skipped when twice the value is not finite. How the aggregator carries infinities or NaN between samples is not something I want to pin down here, and the loop at the end of the target probably covers how such series are written. For finite values the arithmetic is exact: zero plus the value is the value, and adding it again is a doubling, so plain equality is right. Negative zero also compares equal to zero.

The placement of this pass matters because of AllocBudget, which counts bytes allocated and not yet freed during its lifetime. An extra aggregator per line copies the tags several more times, and a datagram that is mostly short tags could then exceed the limit through the target's own work. Raising the factor of 64 would weaken the memory check, so I run the new pass before the budget is constructed, and its tables are freed by then. It costs a second parse of each line, which is acceptable in a fuzz target. The opening comment has to name the wider set of properties too.

@@ -1,7 +1,9 @@
 // StatsD datagrams: every line that parses prints back to an equivalent
-// line (same name, value, type, rate and tags), the aggregate of the parsed
-// samples writes out whenever its numbers are finite, and the parse holds no
-// more than a fixed multiple of the datagram.
+// line (same name, value, type, rate and tags, and the same gauge sign and
+// set member), a repeated sample stays in one series and means there what
+// StatsD clients rely on, the aggregate of the parsed samples writes out
+// whenever its numbers are finite, and the parse holds no more than a fixed
+// multiple of the datagram.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +22,40 @@
 
 bool SameReal(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The same sample twice: one series, in which a set has one member, a signed
+// gauge has moved twice and a plain gauge holds its value.
+void CheckRepeated(const statsdMetric& m) {
+  vembrio::plugins::statsd::aggregator agg;
+  const bool gauge = m.MetricType == "g";
+  if (gauge) {
+    // A plain zero first, so that a signed value has a known base.
+    statsdMetric zero = m;
+    zero.Value = 0;
+    zero.Delta = false;
+    agg.add(zero);
+  }
+  agg.add(m);
+  agg.add(m);
+  const auto table = agg.flush();
+  Check(table.size() == 1, "a repeated sample does not make exactly one series");
+  const auto& series = table.front();
+  if (m.MetricType == "s") {
+    Check(series.Members.size() == 1 && series.Members.contains(m.Member), "a repeated set member is not counted once");
+  }
+  const double twice = m.Value + m.Value;
+  if (gauge && std::isfinite(twice)) {
+    Check(series.Last == (m.Delta ? twice : m.Value), "a signed gauge must adjust and a plain one must set");
+  }
+}
+
+// The value as a client writes it: a set's member, a gauge's sign kept.
+std::string PrintValue(const statsdMetric& m) {
+  if (m.MetricType == "s") return m.Member;
+  return m.Delta ? fmt::format("{:+}", m.Value) : fmt::format("{}", m.Value);
+}
+
 std::string PrintLine(const statsdMetric& m) {
-  std::string out = fmt::format("{}:{}|{}|@{}", m.Name, m.Value, m.MetricType, m.SampleRate);
+  std::string out = fmt::format("{}:{}|{}|@{}", m.Name, PrintValue(m), m.MetricType, m.SampleRate);
   if (!m.Tags.empty()) {
     out += "|#";
     bool first = true;
@@ -40,6 +74,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace sd = vembrio::plugins::statsd;
   const std::string_view datagram(reinterpret_cast<const char*>(data), size);
+  // Before the budget starts: these tables are the target's own, not the parse's.
+  for (const std::string_view line : vembrio::fuzz::Lines(datagram)) {
+    if (auto m = sd::parseStatsdLine(line)) CheckRepeated(*m);
+  }
   vembrio::fuzz::AllocBudget budget(size, 64);
   sd::aggregator agg;
   for (const std::string_view line : vembrio::fuzz::Lines(datagram)) {
@@ -54,6 +92,8 @@
     Check(again->MetricType == m->MetricType, "type changed through print and parse");
     Check(SameReal(again->SampleRate, m->SampleRate), "rate changed through print and parse");
     Check(again->Tags == m->Tags, "tags changed through print and parse");
+    Check(again->Delta == m->Delta, "gauge sign changed through print and parse");
+    Check(m->MetricType != "s" || again->Member == m->Member, "set member changed through print and parse");
   }
   for (const auto& series : agg.flush()) {
     auto json = sd::marshalMetric(series);
